`mergeUnits` and `deleteUnit` trust the status of the host commands they run. A merge can report success even though its result got a name other than `polymsh`, an input mesh survived, or the fused mesh did not end up with the target's name. A deletion can report success while the object is still in the scene. The building then goes wrong later, with no hint of the cause. Both operations should fail with a message naming the object concerned when the scene does not match what they promise. Existing message texts, and the commands sent on a successful run, should stay as they are.

The operations here promise a result in the scene, but `deleteUnit` and `mergeUnits` only check that the host accepted the command. `deleteUnit` returns whatever `run` says about `DeleteObj`. `mergeUnits` chains `ApplyGenOp`, `SetValue`, `DeleteGeneratorInputs` and a second `SetValue`, and returns an empty text once the last of them succeeds. Neither looks at the scene afterwards, so an outcome that differs from the promise passes as success.

The neighbouring code already takes a stricter line. `duplicateUnit` compares the copy's name with `newName` after the write, and its comment explains that any other name means the scene is not what the run believes it is. `renameUnit` makes the same comparison. The host keeps names unique, so a rename can succeed and still give a different name. `mergeUnits` ends with exactly such a rename and skips the comparison.

The larger weakness in `mergeUnits` is how it refers to the merge result. It passes the value from `ApplyGenOp` to `created`, which records the object and returns a handle, and then drops that handle. The later steps use paths built from the constant name in `merged`. If the result has another name, those paths either match nothing or reach a different object.

Take `mergeUnits` with the target `b1ground` and the other mesh `b1upper`, and suppose an object called `polymsh` is already present, so the host names the result `polymsh1`. Today the tolerance is set through `polymsh.polymsh.mergemesh.tolerance`, which belongs to the older object. If that object has a merge operator of its own, the remaining commands can succeed as well, and the older object is renamed instead of the merge result. The function returns an empty text although the merge result never got the target's name.

With the new check the same call stops right after the merge. It returns "the merge of 'b1ground,b1upper' was named 'polymsh1', not 'polymsh'", and no path has been used yet. The result has already gone through `created` by then, so a failed run can still delete it. I keep that order on purpose: recording comes first and judging the name comes second.

I considered building the paths from the name the result actually has. That would carry on in a scene that is already unexpected, and it needs a guess about the second part of the path, which probably names the geometry and need not follow the object's name. Refusing matches what `duplicateUnit` does with an unexpected name, so I prefer it.

A missing result needs its own answer. If `ApplyGenOp` succeeds but returns nothing usable, the handle is invalid and its name reads as empty, so the name check would produce a confusing message about an object named ''. I therefore test `IsValid` first and report that `ApplyGenOp` returned no mesh. This relies on the host returning the merged object as a reference, which the existing comment about recording the result already assumes.

The second gap concerns the inputs. The comment beside `DeleteGeneratorInputs` says it removes both input objects, and the final rename depends on the target's name being free. If the target survives, the rename probably yields something like `b1ground1`, and today that still counts as success. If only `b1upper` survives, the rename works perfectly and a leftover mesh stays in the scene unreported.

To notice survivors I need handles to the inputs, and they have to be taken before the merge. Looking up the target's name at the end would find the merged mesh, which should bear that name by then. A handle avoids the ambiguity, because `IsValid` holds only while the referenced thing exists. If `b1ground` survives, the new code returns "DeleteGeneratorInputs reported success but left 'b1ground' in the scene while merging 'b1ground,b1upper'".

`selectByName` could supply those handles, but it replaces the user's selection, and a merge has no reason to do that. The scene root's `FindChild` returns the object of an exact name, or an invalid one, without going through the selection. An absent input gives an invalid handle, which the survivor check accepts. Whether an absent input is an error therefore remains a matter for the status of `ApplyGenOp`, as it is now.

For `deleteUnit` the handle is already there as `sceneObject`, so the check is simply whether it is still valid after `DeleteObj` succeeds. This matters to the driver, which treats an empty text from `deleteUnit` as proof that an object is gone when it cleans up after a failed run. With the check, an object that outlives its deletion is reported instead of being skipped over. A handle that is invalid from the start passes the new check, so that case still depends only on the command's status.

The name comparison now has four users, so I put it in one helper that takes the opening words of the message. That keeps the texts of `duplicateUnit` and `renameUnit` identical, "was named" in one and "was renamed" in the other. The survivor check gets a helper too, because `deleteUnit` and both merge inputs share it. The opening comment of the file also needs correcting, since it says that lookups by name go through the selection, and that no longer covers every lookup.

On a successful run the commands, their arguments and their order are the same as before; the additions only read names and validity. The failure texts for a refused command stay too, including the " merging " suffix after a failed `ApplyGenOp` and the " renaming the merged mesh " suffix after a failed rename. What a caller can notice is a non-empty text in situations that used to pass silently, and callers already stop on such a text.

Tests should pin down the ordinary merge first: the result bears the target's name, both inputs are gone, and the returned text is empty. Next, a scene already holding an object named `polymsh` should make the merge fail with both names in the message, and leave that object's name alone. A host stub that accepts `DeleteObj` or `DeleteGeneratorInputs` without deleting anything would cover the survivor messages. Finally, the mismatch texts of `duplicateUnit` and `renameUnit` are worth asserting word for word, because they now come from shared code.

@@ -4,8 +4,10 @@
  * created(). run() and write() return an empty text on success, so each operation chains its steps
  * with IsEmpty checks and stops at the first problem. On placeUnit's path, duplicateUnit makes a
  * temporary copy, its global rotation and position are written, and mergeUnits fuses the copy into
- * the target mesh, renaming the merge result to the target's name. Lookups by name go through the
- * user's selection, so moveUnit and renameUnit change what is selected.
+ * the target mesh, renaming the merge result to the target's name. Operations that rename, merge or
+ * delete do not take a success status as proof: they check through object handles that the scene
+ * agrees. moveUnit and renameUnit look their object up through the user's selection, so they change
+ * what is selected; mergeUnits looks its inputs up under the scene root instead.
  */
 #include "unit_ops.h"
 
@@ -49,6 +51,29 @@
   XSI::X3DObject object(result.GetAsRef());
   noteCreated(object);
   return object;
+}
+
+// The scene object of exactly this name, or an invalid one when there is none. Unlike selectByName,
+// the lookup does not touch the user's selection.
+XSI::X3DObject findInScene(const XSI::CString& name) {
+  return XSI::Application().GetActiveSceneRoot().FindChild(name);
+}
+
+// Fails unless `object` bears the name `expected`. `lead` opens the problem text, up to and
+// including the verb: "the copy of 'p1900_anglebrick' was named ".
+XSI::CString checkName(const XSI::X3DObject& object, const XSI::CString& expected,
+                       const XSI::CString& lead) {
+  const XSI::CString actual = object.GetName();
+  if (actual == expected) return XSI::CString();
+  return lead + quoted(actual) + L", not " + quoted(expected);
+}
+
+// Fails when `object` still exists after `command`, which should have deleted it, succeeded. A
+// handle that was invalid all along passes.
+XSI::CString checkDeleted(const XSI::X3DObject& object, const wchar_t* command) {
+  if (!object.IsValid()) return XSI::CString();
+  return XSI::CString(command) + L" reported success but left " + quoted(object.GetName()) +
+         L" in the scene";
 }
 
 // Selects the object named `name`; fails unless exactly that object is found.
@@ -101,9 +126,9 @@
   if (!problem.IsEmpty()) return problem;
   // The run checked that the name is free, so anything else means the
   // scene is not what the run believes it is.
-  if (made.GetName() != newName)
-    return L"the copy of " + quoted(args[0].GetAsText()) + L" was named " +
-           quoted(made.GetName()) + L", not " + quoted(newName);
+  problem = checkName(made, newName,
+                      L"the copy of " + quoted(args[0].GetAsText()) + L" was named ");
+  if (!problem.IsEmpty()) return problem;
   // `copy` is set only after the name is confirmed, so callers never hold a wrongly named copy.
   copy = made;
   return XSI::CString();
@@ -113,7 +138,10 @@
   XSI::CValueArray args(0);
   XSI::CValue result;
   args.Add(sceneObject.GetFullName());
-  return run(L"DeleteObj", args, result);
+  const XSI::CString problem = run(L"DeleteObj", args, result);
+  if (!problem.IsEmpty()) return problem;
+  // Callers take an empty text as proof that the object is gone, so a survivor is a failure.
+  return checkDeleted(sceneObject, L"DeleteObj");
 }
 
 XSI::CString moveUnit(const XSI::CString& objectName, float x, float y, float z) {
@@ -149,21 +177,31 @@
 
 XSI::CString mergeUnits(const XSI::CString& targetName, const XSI::CString& otherName) {
   const XSI::CString merged(kMergeResultName);
+  // The inputs' handles are taken before the merge: at the end the merged mesh bears the target's
+  // name, so a lookup by name could not tell it from an input that was left behind.
+  const XSI::X3DObject target = findInScene(targetName);
+  const XSI::X3DObject other = findInScene(otherName);
+  // Both inputs are given as one comma-separated list, target first.
+  const XSI::CString inputs = targetName + L"," + otherName;
   XSI::CValueArray args(0);
   XSI::CValue result;
 
   args.Add(L"MeshMerge");
   args.Add(L"MeshSurface");
-  // Both inputs are given as one comma-separated list, target first.
-  args.Add(targetName + L"," + otherName);
+  args.Add(inputs);
   args.Add(3);
   args.Add(0);
   args.Add(0);
   XSI::CString problem = run(L"ApplyGenOp", args, result);
-  if (!problem.IsEmpty()) return problem + L" merging " + quoted(args[2].GetAsText());
+  if (!problem.IsEmpty()) return problem + L" merging " + quoted(inputs);
   // The merge result is recorded now, so if a later step fails, the failed run can still delete
   // it.
-  created(result);
+  const XSI::X3DObject mesh = created(result);
+  if (!mesh.IsValid()) return L"ApplyGenOp returned no mesh merging " + quoted(inputs);
+  // The steps below reach the mesh by paths that start with this name. Under any other name they
+  // would find nothing, or change a different object.
+  problem = checkName(mesh, merged, L"the merge of " + quoted(inputs) + L" was named ");
+  if (!problem.IsEmpty()) return problem;
 
   args.Clear();
   // The tolerance is set on the merge operator of the result while the operator still has its
@@ -178,13 +216,19 @@
   // This removes both input objects, so the target's name becomes free for the rename below.
   problem = run(L"DeleteGeneratorInputs", args, result);
   if (!problem.IsEmpty()) return problem;
+  // A surviving target would still hold the name the mesh needs; a surviving other mesh would stay
+  // in the scene beside the merged one.
+  problem = checkDeleted(target, L"DeleteGeneratorInputs");
+  if (problem.IsEmpty()) problem = checkDeleted(other, L"DeleteGeneratorInputs");
+  if (!problem.IsEmpty()) return problem + L" while merging " + quoted(inputs);
 
   args.Clear();
   args.Add(merged + L".Name");
   args.Add(targetName);
   problem = run(L"SetValue", args, result);
   if (!problem.IsEmpty()) return problem + L" renaming the merged mesh " + quoted(targetName);
-  return XSI::CString();
+  // The host keeps names unique, so the rename can succeed and still give another name.
+  return checkName(mesh, targetName, L"the merge of " + quoted(inputs) + L" was renamed ");
 }
 
 XSI::CString renameUnit(const XSI::CString& from, const XSI::CString& to) {
@@ -193,9 +237,7 @@
   if (!problem.IsEmpty()) return problem;
   problem = write(object, L"name", XSI::CValue(to));
   if (!problem.IsEmpty()) return problem;
-  if (object.GetName() != to)
-    return quoted(from) + L" was renamed " + quoted(object.GetName()) + L", not " + quoted(to);
-  return XSI::CString();
+  return checkName(object, to, quoted(from) + L" was renamed ");
 }
 
 XSI::CString centreAtOrigin(const XSI::CString& objectName) {
